When a clicked destination takes several dice, Easy Moves sometimes finds no checker or the wrong one. Bearing off with pips to spare is found only for the last checker on the board, although the farthest-back checker may also leave while others remain, provided that its stops are free and no own checker lies behind it at the final step. And when the player asks for a move with several dice while a checker waits on the bar, the search can settle on another checker. It should then choose the bar checker, or none if that checker cannot reach the target.

The search for a from-point has a second stage that adds dice together. On the board, `findOnBoard` subtracts `die(0) + die(1)` from the target, then `die(2)`, then `die(3)`, and returns the first point that `ownsFrom` accepts. `findBearOff` does the same arithmetic from 25 in its own loop and then has one extra rule for the last checker. Both versions have a gap.

The bearing-off gap is in the condition `position.piecesOnBoard[position.currentPlayer] == 1`. The loop before it finds only exact totals, because it looks for a checker on `kOffTheBoard - sum` and on the two points further back. A total larger than needed is therefore accepted only when a single checker is left on the board. The rules are wider than that: a checker may leave with pips to spare whenever no own checker lies behind it at the moment of the last step.

Take the mover with one checker on 20 and two on 24, dice 2 and 4, and `found` at `kNoneFound` when the several-dice part begins. The sum is 6, so the loop tries 19, which is empty, and it tries 19 again twice because `die(2)` and `die(3)` are 0. Three checkers are on the board, so the last rule does not apply and the result is `kNoneFound`. Yet the checker on 20 can go to 22 with the 2 and leave with the 4, since nothing is behind 22 by then.

The second gap concerns the bar. `findOnBoard` sets `found` to the bar when a checker waits there, but a nonzero `autoMoveCombined` clears `found` again, so that only moves by several dice count. The loop that follows asks `ownsFrom(f)` and has forgotten the bar checker. It takes any own checker at the right distance, although that checker may not move before the bar is empty.

A double shows this best. With four 3s, a checker on the bar, an own checker on 3 and a target of 9, the first value of `f` is 9 - 6 = 3, so point 3 is returned. The bar checker could reach 9 with three 3s, and the next pass of the loop would find it at `f` = 0, but the loop never gets there. Under the new condition `f` = 3 is passed over, `f` becomes 0, and `fromPoint` turns that into 25, the bar.

Because the two loops do the same subtraction, I put it into one function, `findBySeveralDice`, which takes the target. Bearing off is then simply the target 25. The old bearing-off loop demanded `v >= 1`, while the shared one also tries 0, meaning the bar. That makes no difference, because `findBearOff` returns early when a checker is on the bar, so 0 cannot be owned there.

The bar condition goes into `mayMoveFrom`, which accepts an owned from-point only if it is the bar itself or the bar is empty. I do not build this into `ownsFrom`, because the single-die search also uses that function and has already dealt with the bar by the time it asks. If the bar checker cannot reach the target with the several dice, the result is now `kNoneFound` instead of a checker that must stay where it is.

For spare pips, relaxing the `piecesOnBoard` comparison would be the quickest way, but it would be wrong. With two checkers on 20 and dice 2 and 4, one of them stops on 22 or 24 while the other still stands on 20, so the last die may not be used with pips to spare. The position after the first step decides the matter, and the code has to follow the checker step by step.

`bearsOffInOrder` does that. It moves the checker die by die, refuses a stop that holds an opposing checker, and at the step that leaves the board requires either an exact die or no own checker behind. `ownCheckerBehind` discounts one checker on the starting point, since that is the one on its way. If the very first die already takes the checker off, the function answers false, because that is a single-die move and not what this stage looks for.

Both orders of a plain roll matter. In the example with 20 and 24, suppose an opposing checker stands on 22. The 2 cannot be played first, but the 4 leads to 24, where one pip is needed and the 2 is enough. `bearsOffBySeveralDice` therefore tries the dice as they lie and then reversed. For a double the two orders are identical, and the same walk covers three or four steps without special treatment.

Refusing a stop on a lone opposing checker is stricter than the usual rule about blocked points. I choose it because `isFurthestBackPiece`, which answers the same question for a plain roll in the rules, is documented as wanting no opposing checker on the stop. I do not call that function here, because it leaves its answer in `hand.stepDistances`, and a search for a from-point should not write to the move in hand. Whether the typed-move player accepts every spare-pip double still has to be checked, but such a play is legal.

The present answers for exact totals and for the last checker keep their precedence. The exact search runs first, then the rule for the last checker with its comparison unchanged, and only after both does the new walk run. I also ask `moverOwns(back)` before the walk, so that a board without a checker on `back` cannot yield a from-point. On the board I add no test of the stops: with two dice there is only one from-point to consider, and with a double the longer moves pass the same last stop, so a blocked stop leaves no better checker to choose.

The signatures stay as they are. Move entry goes on with the click when `findAutoMove` returns nonzero, so it now receives a from-point for the extra bear-offs. When a several-dice request cannot be met by the bar checker, it takes its no-checker path where it might have received another checker before.

Tests should pin the bear-off from 20 with dice 2 and 4 while two checkers stand on 24, once with 22 empty and once with an opposing checker on it, and expect 20 both times. With a second checker on 20 the search should find none. For the bar, the four 3s with target 9 and `autoMoveCombined` set should give the bar and not point 3, and a target that the bar checker cannot reach should give none. An exact total and a lone last checker belong there too, since their results must not move.

@@ -5,6 +5,10 @@
  * mover's numbering and searches a from-point with findOnBoard or findBearOff. It leaves the
  * point, in program numbering, in hand.selectedPoint. In the mover's numbering, 25 is the bar as a
  * from-point and bearing off as a target.
+ *
+ * When no single die will do, or the command asks for several, findBySeveralDice looks for a
+ * checker whose distance is an exact total of the dice. Bearing off may also waste pips: the
+ * farthest-back checker is then followed die by die with bearsOffBySeveralDice.
  */
 #include "interaction/easy_moves.h"
 
@@ -46,6 +50,15 @@
   return {3, 2, 1, 0};
 }
 
+// The dice still to play, in slot order. Used dice and the spare slots of a plain roll are 0.
+std::vector<int> diceLeft() {
+  std::vector<int> left;
+  for (int i = 0; i < 4; ++i) {
+    if (die(i) > 0) left.push_back(die(i));
+  }
+  return left;
+}
+
 void show(int16_t message) {
   interaction.messageNumber = message;
   hook::displayMessage();
@@ -54,13 +67,31 @@
 // The mover's point f as a from-point: 0 is the bar.
 bool ownsFrom(int f) { return f >= 0 && f <= 24 && moverOwns(f == 0 ? kOffTheBoard : static_cast<int16_t>(f)); }
 int16_t fromPoint(int f) { return f == 0 ? kOffTheBoard : static_cast<int16_t>(f); }
+
+bool checkerOnBar() { return moverCount(kOffTheBoard) > 0; }
+
+// While a checker waits on the bar, no other may move.
+bool mayMoveFrom(int f) { return ownsFrom(f) && (f == 0 || !checkerOnBar()); }
+
+// The checker that reaches t, a point or kOffTheBoard, with an exact total of several dice.
+// Example: t = 10 with dice 3 and 5 tries 10 - 8 = 2. The loop's first subtraction is 0, then
+// die 2, then die 3; a plain roll has zeros there and simply tries the same point again.
+// The stops on the way are left to the put-down checks.
+int16_t findBySeveralDice(int16_t t) {
+  int f = t - (die(0) + die(1));
+  for (int next : {0, die(2), die(3)}) {
+    f -= next;
+    if (mayMoveFrom(f)) return fromPoint(f);
+  }
+  return kNoneFound;
+}
 
 // A checker on the bar is always the one found, whatever the target. Otherwise the first single
 // die that reaches t from an owned point wins. Example: t = 10 with dice 3 and 5 tries point 5,
 // then point 7.
 int16_t findOnBoard(int16_t t) {
   int16_t found = kNoneFound;
-  if (moverCount(kOffTheBoard) > 0) {
+  if (checkerOnBar()) {
     found = kOffTheBoard;
   } else {
     for (int i : dieOrder()) {
@@ -74,21 +105,49 @@
   // Command asks for one checker moved by several dice only, the bar's too.
   if (turnState.autoMoveCombined != 0) found = kNoneFound;
   if (found != kNoneFound) return found;
-  // Combined dice: 10 - 8 = 2 is tried first. The loop's first subtraction is 0, then die 2, then
-  // die 3; a plain roll has zeros there and simply tries the same point again.
-  int f = t - (die(0) + die(1));
-  for (int next : {0, die(2), die(3)}) {
-    f -= next;
-    if (ownsFrom(f)) return fromPoint(f);
-  }
-  return kNoneFound;
+  return findBySeveralDice(t);
+}
+
+// Whether an own checker lies farther back than `at`, not counting the one that is on its way
+// from `from`. Asked only with every checker home.
+bool ownCheckerBehind(int16_t at, int16_t from) {
+  for (int16_t v = kHomeStart; v < at; ++v) {
+    const int onItsWay = v == from ? 1 : 0;
+    if (moverCount(v) > onItsWay) return true;
+  }
+  return false;
+}
+
+// Follows the checker on `from` through the dice in the given order until one takes it off.
+// No stop may hold an opposing checker, and the last die may exceed the pips needed only when
+// no own checker lies behind. Example: from 20 with 2 and 4 it stops on 22 and needs 3 of the 4.
+bool bearsOffInOrder(int16_t from, const std::vector<int>& steps) {
+  int16_t at = from;
+  for (int d : steps) {
+    const int needed = kOffTheBoard - at;
+    if (d >= needed) {
+      // Off with the first die is a move by one die, not by several.
+      if (at == from) return false;
+      return d == needed || !ownCheckerBehind(at, from);
+    }
+    at = static_cast<int16_t>(at + d);
+    if (moverCount(at) < 0) return false;
+  }
+  return false;
+}
+
+// Either die of a plain roll may go first: the stops differ, and one of them may be taken.
+bool bearsOffBySeveralDice(int16_t from) {
+  const std::vector<int> steps = diceLeft();
+  const std::vector<int> reversed(steps.rbegin(), steps.rend());
+  return bearsOffInOrder(from, steps) || bearsOffInOrder(from, reversed);
 }
 
 int16_t findBearOff() {
   // Bearing off needs every checker home: any on points 1..18 or on the bar means none is found.
   for (int16_t v = 1; v <= 18; ++v)
     if (moverOwns(v)) return kNoneFound;
-  if (moverCount(kOffTheBoard) > 0) return kNoneFound;
+  if (checkerOnBar()) return kNoneFound;
   // back ends as the lowest-numbered home point held, which is the checker farthest from off.
   int16_t back = kHomeStart;
   for (int16_t v = kHomeStart; v <= 24; ++v) {
@@ -115,12 +174,14 @@
   }
   if (turnState.autoMoveCombined != 0) found = kNoneFound;
   if (found != kNoneFound) return found;
-  const int sum = die(0) + die(1);
-  for (int v : {kOffTheBoard - sum, kOffTheBoard - sum - die(2), kOffTheBoard - sum - die(2) - die(3)}) {
-    if (v >= 1 && v <= 24 && moverOwns(static_cast<int16_t>(v))) return static_cast<int16_t>(v);
-  }
+  const int16_t exact = findBySeveralDice(kOffTheBoard);
+  if (exact != kNoneFound) return exact;
   // The last checker goes off with the whole roll.
-  if (position.piecesOnBoard[position.currentPlayer] == 1 && kOffTheBoard - sum - die(2) - die(3) < back) return back;
+  const int pips = die(0) + die(1) + die(2) + die(3);
+  if (position.piecesOnBoard[position.currentPlayer] == 1 && kOffTheBoard - pips < back) return back;
+  // With others still on the board only the farthest-back checker can go off with pips to spare:
+  // any other would leave that one behind it.
+  if (moverOwns(back) && bearsOffBySeveralDice(back)) return back;
   return kNoneFound;
 }
 
